The layout arithmetic for the page dots in onInitPage is hard to read: the spacing and height factors are split into unexplained multiplications, and the row's start is buried in one long expression. Make the layout self-explanatory and easy to adjust, with the dots staying exactly where they are.

Each dot's position comes from bare numbers. The spacing is the width times 0.5f times 3.0f times the dot's scale, and the y is the height times 0.25f times 3.0f times the scale. A reader has to multiply these out to find that they mean 1.5 drawn widths and 0.75 drawn heights, and only the first of the two is explained in a comment. The x expression also mixes the centring of the whole row with the step to the current dot. In addition, the scale is read back through getScaleX and getScaleY, although the loop has just passed smallScale to setScale.

I give the two factors names beside the existing swipe constants, since that is where this code already keeps its tuning values. I also compute the start of the row as its own value and use smallScale directly, because setScale with one argument sets a uniform scale. Moving the row calculation out of the loop is tempting, but spacing depends on the content size of each sprite, and the current-page picture may differ in size from the other one. Computing it once would then shift some dots, so it stays per dot.

Merging the factors does not change the rounding. Multiplying a float of ordinary picture size by 0.5f or 0.25f is exact, so the following multiplication by 3.0f rounds the same product that 1.5f or 0.75f gives. The order of the remaining operations is kept.

Take three dots of 20 by 20 in a window 640 wide at scale 0.5. The present lines give a spacing of 15, x values of 297.5, 312.5 and 327.5, and a y of 7.5; the new lines give the same. At scale 1 the spacing is 30 and the x values are 275, 305 and 335, as the comment says, so I keep that example and state its scale. A test should pin down the x and y of each dot at a scale other than 1, which would catch a lost scale factor.

@@ -18,6 +18,10 @@
 constexpr float kPageSeconds = 0.2f;
 // A swipe longer than this part of the window's width turns the page.
 constexpr float kSwipeFraction = 1.0f / 7.0f;
+// The distance from one page dot to the next, in drawn dot widths.
+constexpr float kDotSpacing = 1.5f;
+// The y of the page dots, in drawn dot heights.
+constexpr float kDotHeight = 0.75f;
 }  // namespace
 
 bool MoveToolView::onTouchBegan(engine::Touch* touch, engine::Event* event) {
@@ -96,12 +100,12 @@
         if (!dot) continue;
         dot->setScale(smallScale);
         const engine::Size size = dot->getContentSize();
-        // Dots stand one and a half drawn widths apart. Three dots 20 wide in a window 640 wide
-        // get a spacing of 30 and x 275, 305 and 335.
-        const float spacing = size.width * 0.5f * 3.0f * dot->getScaleX();
-        dot->setPosition(
-            (windowWidth - spacing * static_cast<float>(pages)) * 0.5f + static_cast<float>(i - 1) * spacing,
-            size.height * 0.25f * 3.0f * dot->getScaleY());
+        // At scale 1, three dots 20 wide in a window 640 wide get a spacing of 30, a row start of
+        // 275 and x 275, 305 and 335.
+        const float spacing = size.width * kDotSpacing * smallScale;
+        const float rowStart = (windowWidth - spacing * static_cast<float>(pages)) * 0.5f;
+        dot->setPosition(rowStart + static_cast<float>(i - 1) * spacing,
+                         size.height * kDotHeight * smallScale);
         m_pageDots->addChild(dot);
     }
 
